The window can keep showing old pixels after the primary surface has changed. If the surface is released and made again at the same size, or resized and resized back with no frame in between, the next partial present updates just its own rectangle and the old picture stays around it. A rectangle whose texture lock fails is also lost to later partial presents. The next frame that goes out should match the primary surface everywhere. Also, read_back should answer false while the texture has never been filled, instead of returning undefined pixels. Ordinary partial presents should stay as small as today.

The display keeps two copies of the picture: the 8-bit primary surface and a streaming texture holding the same picture in 32-bit pixels. The problem is that show() decides how much to upload from one question only, namely whether the texture has the right size. If texture is set and tex_w and tex_h equal the surface's width and height, it trusts the texture completely and uploads nothing beyond the rectangle it was given. Equal size does not mean equal contents, and nothing in Video records the difference.

The first way the two copies part is release_primary_surface(). It resets primary_ and clears shown_, but leaves video_ alone, so the texture still holds the last picture of the surface that is gone. When a new primary surface of the same size is made and something draws into a small part of it, show() takes the branch for a kept texture and uploads just that part. SDL_RenderCopy then draws the whole texture, so the released surface's picture reappears around the new rectangle.

Concretely, take a 640 by 480 surface filled with a bright index and presented. It is released, a new one of the same size is created, and the rectangle 10, 10, 50, 50 is filled. With the present lines, SDL_LockTexture gets x 10, y 10, width 40 and height 40, and every other pixel on screen keeps the bright colour. The new surface probably starts with index 0 everywhere, so the frame should show the colour of index 0 outside that square. This assumes that nothing between the release and the fill has dropped video_, because a fresh texture is already uploaded in full.

The second way is resize_primary(). A resize sets the surface's contents to 0, and the draw system calls this function when the client size changes. Going from 640 by 480 to 800 by 600 and presenting is fine, because the size test fails and a new texture is made. Going to 800 by 600 and back to 640 by 480 before any frame is shown is not: the size test passes, yet the texture still holds pixels from before the first resize.

The third way is a failed upload. When SDL_LockTexture returns non-zero, show() returns and forgets the rectangle. Suppose the lock fails for 0, 0, 100, 20 and the next change is 300, 200, 400, 260. The second call uploads 100 by 60 pixels and presents, and the first rectangle stays out of date until something repaints it or a whole frame is shown. If the call that fails is the whole-picture one after a palette change, later partial uploads mix colours of the new palette with the old ones.

The worst form of this is a lock failing on a texture that has just been created. tex_w and tex_h are already set by then, so the next call treats undefined contents as a good picture. read_back() has the same gap: it tests only that texture is not null, so it can copy those undefined pixels out and answer true, although its contract is to answer false when nothing has been shown yet.

All of these come down to one missing fact: which part of the texture does not match the surface. I will store that in Video as a bounding rectangle called stale, in the same exclusive coordinates as the RECT that present() takes. show() adds the rectangle it receives to stale, uploads whatever stale covers, and empties stale only after the upload has gone through. A lock failure then needs no handling of its own, since the rectangle simply stays there for the next call.

A simpler option is to destroy the texture in release_primary_surface() and resize_primary(). That would cure the first two cases but not the failed lock. It would also change read_back() after a resize: shown_ stays true there, and the texture can still answer with the last picture that was on screen until a new frame replaces it. Marking the texture as stale keeps that answer. Another option is to upload the whole picture on every present, but that throws away the partial updates that make small blits cheap.

One rectangle is enough, and I do not need a list of regions. The source of an upload is always the current surface, so covering more than strictly necessary costs some conversion work but never gives a wrong pixel. In the failed-lock example, the second call uploads 0, 0, 400, 260, which includes both changes. When nothing is outstanding, stale becomes exactly the clipped input, so the fill of 10, 10, 50, 50 on an up-to-date texture still locks 40 by 40 pixels.

Clipping has to keep its present results. A left of -5 with a right of 20 still becomes 0 to 20, and a rectangle that is empty after clipping adds nothing. If nothing else is stale, show() returns without drawing, as it does today. If something is still waiting, an empty rectangle now lets that part go out, which is what I want. A new texture marks itself entirely stale, so its first upload covers the full picture even when the caller passed a small or empty rectangle, and that also matches the present behaviour.

The declarations of plat_display live in its header, but Video is defined here, so the new state fits there without touching the interface. I will move the texture's creation and its upload into Video as well. Creation must mark everything stale, and a successful upload must clear the mark, so keeping each pair of actions in one function makes it hard to do one without the other. The SDL calls, their arguments and their order stay the same.

For read_back() I will add a flag, filled, that is false from the moment a texture is replaced until its first successful upload. It can stand in for the null test, because it becomes true only after a texture has been locked and written, and it is cleared before a replacement is created. An update that fails on a texture already filled leaves the flag true, since the texture still holds the picture shown before.

In resize_primary() I will set the mark before calling resize() rather than after it. If resizing ever reports a change and causes a frame to be shown, that frame clears the mark itself, and marking afterwards would force a needless second full upload. If the resize fails, the only cost is one full upload at the next present. In both functions video_ may be null, when no frame has reached a window yet, and then there is nothing to mark because a new texture starts out stale. A failed upload is not retried by itself; it waits for the next present or palette change.

A test can pin down the first two cases through public calls with the dummy video driver. It should fill the surface and present it, release and recreate it at the same size, fill a small rectangle, and check through read_back() that a pixel outside the rectangle has the colour of index 0. The resize case is the same with two resize_primary() calls in place of the release. It is also worth checking that a small fill on an up-to-date texture leaves the surrounding pixels unchanged. A failing lock is hard to provoke without replacing SDL, so I would settle for careful reading there.

@@ -5,7 +5,8 @@
  * texture and presents the frame. Palette changes update the converter and show the last frame
  * again. The SDL objects are built lazily in show() and renewed when the window or picture size
  * changes. A fullscreen display needs its cooperative level and then its mode set before a primary
- * surface can be created.
+ * surface can be created. The texture can fall behind the primary surface (a new or resized
+ * surface, a failed upload); the part that lags is remembered and goes up with the next frame.
  */
 #include "Platform/display.h"
 #include "Platform/text.h"
@@ -185,6 +186,66 @@
     bool own_renderer = false;
     SDL_Texture* texture = nullptr;
     int tex_w = 0, tex_h = 0;
+    // The part of the texture that does not match the primary surface, as one bounding rectangle
+    // (right and bottom exclusive). Only a successful upload empties it, so a frame also carries
+    // what a failed one before it missed.
+    RECT stale{0, 0, 0, 0};
+    // False while the texture's contents are undefined: from its creation to its first upload.
+    bool filled = false;
+
+    bool any_stale() const { return stale.left < stale.right && stale.top < stale.bottom; }
+    void mark_all_stale() { stale = RECT{0, 0, tex_w, tex_h}; }
+
+    // Grows the stale part by a rectangle (null = the whole texture), clipped to the texture: left
+    // -5 and right 20 become 0 and 20, and an empty result adds nothing.
+    void mark_stale(const RECT* rect) {
+        if (!rect) {
+            mark_all_stale();
+            return;
+        }
+        const RECT r{std::max<LONG>(rect->left, 0), std::max<LONG>(rect->top, 0),
+                     std::min<LONG>(rect->right, tex_w), std::min<LONG>(rect->bottom, tex_h)};
+        if (r.right <= r.left || r.bottom <= r.top) return;
+        if (!any_stale()) {
+            stale = r;
+            return;
+        }
+        stale.left = std::min(stale.left, r.left);
+        stale.top = std::min(stale.top, r.top);
+        stale.right = std::max(stale.right, r.right);
+        stale.bottom = std::max(stale.bottom, r.bottom);
+    }
+
+    // Keeps a texture of the right size and makes a new one otherwise. A new one is stale all
+    // over, so its first upload is the whole picture whatever rectangle was asked for.
+    bool prepare_texture(int w, int h) {
+        if (texture && tex_w == w && tex_h == h) return true;
+        if (texture) SDL_DestroyTexture(texture);
+        filled = false;
+        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
+        if (!texture) return false;
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+        tex_w = w;
+        tex_h = h;
+        SDL_RenderSetLogicalSize(renderer, w, h);
+        mark_all_stale();
+        return true;
+    }
+
+    // Converts the stale part of the surface into the texture, which must have the surface's size.
+    // On failure the part stays stale.
+    bool upload(const plat_surface& surface, plat_rgb_converter& converter) {
+        const SDL_Rect sr{stale.left, stale.top, stale.right - stale.left, stale.bottom - stale.top};
+        void* tex_pixels = nullptr;
+        int tex_pitch = 0;
+        if (SDL_LockTexture(texture, &sr, &tex_pixels, &tex_pitch) != 0) return false;
+        converter.convert(surface.bits() + static_cast<size_t>(sr.y) * surface.pitch() + sr.x,
+                          surface.pitch(), static_cast<uint32_t*>(tex_pixels), tex_pitch, sr.w, sr.h);
+        SDL_UnlockTexture(texture);
+        stale = RECT{0, 0, 0, 0};
+        filled = true;
+        return true;
+    }
 
     // Looks the window up by id because the pointer alone may dangle once the window is destroyed;
     // here it is only compared, not followed.
@@ -276,13 +337,20 @@
 
 void plat_display::release_primary_surface() {
     primary_.reset();
+    // The texture still holds the released surface's picture; a new surface of the same size must
+    // not take it for its own.
+    if (video_) video_->mark_all_stale();
     // With nothing shown, a palette change no longer triggers a redraw.
     shown_ = false;
 }
 
 void plat_display::resize_primary(int width, int height) {
-    if (primary_ && (primary_->width() != width || primary_->height() != height))
+    if (primary_ && (primary_->width() != width || primary_->height() != height)) {
+        // Resizing clears the surface. Going to another size and back before a frame is shown
+        // would otherwise find a texture of the right size with the old picture in it.
+        if (video_) video_->mark_all_stale();
         primary_->resize(width, height);
+    }
 }
 
 void plat_display::set_palette_entries(int first, int count, const PALETTEENTRY* entries) {
@@ -328,34 +396,12 @@
         if (!video_->renderer) return;
     }
     const int w = primary_->width(), h = primary_->height();
-    // Starts as the whole picture and stays so for a new texture, whose contents are undefined;
-    // only a kept texture can take a partial update.
-    RECT r{0, 0, w, h};
-    if (!video_->texture || video_->tex_w != w || video_->tex_h != h) {
-        if (video_->texture) SDL_DestroyTexture(video_->texture);
-        video_->texture =
-            SDL_CreateTexture(video_->renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
-        if (!video_->texture) return;
-        SDL_SetTextureBlendMode(video_->texture, SDL_BLENDMODE_NONE);
-        video_->tex_w = w;
-        video_->tex_h = h;
-        SDL_RenderSetLogicalSize(video_->renderer, w, h);
-    } else if (rect) {
-        // Clipped to the picture: left -5 and right 20 become 0 and 20, and an empty result is not
-        // drawn.
-        r.left = std::max<LONG>(rect->left, 0);
-        r.top = std::max<LONG>(rect->top, 0);
-        r.right = std::min<LONG>(rect->right, w);
-        r.bottom = std::min<LONG>(rect->bottom, h);
-        if (r.right <= r.left || r.bottom <= r.top) return;
-    }
-    SDL_Rect sr{r.left, r.top, r.right - r.left, r.bottom - r.top};
-    void* tex_pixels = nullptr;
-    int tex_pitch = 0;
-    if (SDL_LockTexture(video_->texture, &sr, &tex_pixels, &tex_pitch) != 0) return;
-    converter_.convert(primary_->bits() + static_cast<size_t>(r.top) * primary_->pitch() + r.left,
-                       primary_->pitch(), static_cast<uint32_t*>(tex_pixels), tex_pitch, sr.w, sr.h);
-    SDL_UnlockTexture(video_->texture);
+    if (!video_->prepare_texture(w, h)) return;
+    // The rectangle joins whatever the texture already lacks, and both go up together. When that
+    // leaves nothing to upload, the picture on screen is right as it is.
+    video_->mark_stale(rect);
+    if (!video_->any_stale()) return;
+    if (!video_->upload(*primary_, converter_)) return;
     // The frame covers the whole output unless the window is larger than the picture (a full-
     // screen window shows it with bars); only then is there anything to clear.
     int ow = 0, oh = 0;
@@ -368,7 +414,9 @@
 }
 
 bool plat_display::read_back(std::vector<uint32_t>& pixels, int* width, int* height) const {
-    if (!shown_ || !video_ || !video_->texture || !video_->window_alive()) return false;
+    // A texture that was never filled has undefined contents, which are no picture to answer with;
+    // filled also implies that the texture exists.
+    if (!shown_ || !video_ || !video_->filled || !video_->window_alive()) return false;
     // Draw the frame again into the renderer's buffer and read that, so that the answer does not
     // depend on what a renderer keeps after presenting.
     SDL_RenderClear(video_->renderer);
